Operations that produce a FrequencyBuffer always allocate a new one: `a + b`, `a - b`, `a * b`, `conj()` and `copy()` cannot write into a buffer the caller already has. A loop over spectra of one size therefore allocates new storage on each pass, and numpy views of a working buffer do not follow the result.

Let `conj` and `copy` take an optional `out` buffer, and add `add`, `subtract` and `multiply` methods that do the same for the three operators. `out` is returned, may be an operand, and takes the result's norm. Existing calls keep their results.

Each buffer-valued operation here starts by making its own destination. `binary` calls `newBuffer()` and hands `result->buf` to the library as the third argument, `conj` does the same with `vfFrequencyConjugate`, and `copyOf` assigns into a fresh `c->buf`. The library functions already take the destination as a parameter, so the allocation is a decision of the binding. Nothing at the Python level lets a caller choose otherwise.

The in-place operators cover only part of the need. `a += b` overwrites `a`, which is wrong when `a` is a spectrum to be reused against several kernels. The missing case is a third buffer that receives the result while both operands survive. From what I know of the library, assignment and transforms keep a buffer's storage when the transform size is unchanged, so a reused destination really does avoid new element storage, and numpy views of it stay attached.

Take `a` filled with 1+2j, `b` filled with 3, and a numpy view `v` of `b`. Today `b = a - b` makes a new buffer holding -2+2j and rebinds the name, while `v` still shows 3 because it belongs to the old object. With `a.subtract(b, out=b)` the object `b` itself holds -2+2j, the call returns that same object, and `v` reads -2+2j.

I keep the operators as they are for Python, since an operator has no place for a keyword, and I add the named methods beside them in `addBinary`. That helper already holds the `BinaryOp` and the sign for the docstring, so it only needs the method's name. The operator and its method then go through the same `binaryInto`, and they cannot drift apart in results, size errors or norm.

The shared work goes into one function, `writeResult`, which takes two operands, a destination and the library call. An operation on a single buffer passes it twice. The alternative is to repeat the use guards, the view check and the norm rule in the arithmetic, the conjugate and the copy, and the aliasing rules are subtle enough that I want them written once.

Aliasing is the main difficulty. A `Use` in write mode conflicts with any other use of the same object, so taking a read use of `a` and then a write use of `out` would fail when they are one buffer. `writeResult` takes the write use of `out` first, then a read use of each operand that is a different object. For `a.add(a)`, `a` still gets a single read use, as `binary` arranges today.

The second half of aliasing is the arithmetic itself. I do not want to rely on the three-argument library functions accepting a destination that is also an input. That may well work, but it would have to be checked for each of them. When `out` is an operand, the result is therefore made in a temporary buffer and then copy-assigned to `out.buf`. This costs an allocation in exactly that case, and the docstrings say so. Callers who want to overwrite the left operand without that cost still have `+=`, `-=` and `*=`.

I use copy assignment there and not a move. Moving an initialized buffer replaces the destination's storage by the source's, which would pull the memory from under any numpy view of `out`. Copying between equal transform sizes keeps the storage where it is. The sizes are equal by then, because the library operation has to accept both operands before the assignment runs.

When `out` is a separate object, its size may differ from the result's. `requireStorageKept` exists for this situation: it raises BufferError if new storage would be needed while views exist. I call it with the transform size of `a`, and only when `a` holds data, because `width()` on a buffer without data raises Uninitialized and copying such a buffer works today. Without views, a destination of another size is simply resized by the library.

The norm rule stays what `binary` does now: the left operand's, else the right's. It is read before the library call and stored only after the call succeeds. If `a` has no recorded norm, `b` has 'ortho' and `out` has 'forward', then `a.multiply(b, out=out)` leaves 'ortho' on `out`. If neither operand has one, `out` ends with None, since keeping its old 'forward' would make a later inverse scale by a value that does not describe the data.

Failures need some care too. With mismatched operands the library's InvalidSize still passes through `withSizes`, so the message keeps both sizes. If `out` is an operand, it is untouched after an error, because the assignment comes last. A separate `out` can hold part of the result if a signal handler stops a long call midway; that is probably inherent in writing directly into the destination.

Argument errors follow the style of the neighbouring bindings. `publicCall` labels a TypeError with the call, `bufferArg` names `other`, and `outBuffer` refuses anything that is not a FrequencyBuffer. `None` is handled before `outBuffer` is reached and means a new buffer, which is also the default, so `b.conj()` and `b.copy()` give what they give today. `b.copy(out=b)` returns `b` without doing anything, as it already equals its copy.

For new buffers, `resultIn` creates the object, has it filled and casts the `unique_ptr` to a Python object. For a given `out` it returns the object that was passed in, so identity holds. The generated signatures of `conj` and `copy` now say they return an object instead of the class, which is the visible price of having two kinds of return. The operators keep their typed return.

Tests should check that `a.add(b, out=c) is c` and that `c == a + b`, and the same for the other two methods, `conj` and `copy`. They should repeat this with `out` as the left operand, as the right one and with all three the same; subtraction into the right operand is the most telling case. Others should hold a view of `out` and see the new values at an equal size, expect BufferError at another size, and check the norm in the combinations above. A mismatched call with `out` as an operand should leave that operand's values and norm as they were.

@@ -12,6 +12,7 @@
 #include <complex>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -81,13 +82,64 @@
           .c_str());
 }
 
-// Only the values and norm are carried over; the new Buffer from newBuffer starts with its own use
-// and view state.
+// ---------------------------------------------------------------------------
+// Results that are buffers: new ones, or the caller's own (out=).
+
+// Leaves in `out` what `work`, a library call that reads `a` and `b`, writes into the buffer it
+// is given, of a's transform size. An operation on one buffer passes it as both. Any of the
+// three may be the same object.
+template <class F>
+void writeResult(Buffer& a, Buffer& b, Buffer& out, F&& work) {
+  // One use per object: the write use of out covers reading it, and a + a takes one read use
+  // of a, not two.
+  const Use write(out.use, Use::Write, "FrequencyBuffer");
+  std::optional<Use> readA;
+  std::optional<Use> readB;
+  if (&a != &out) readA.emplace(a.use, Use::Read, "FrequencyBuffer");
+  if (&b != &out && &b != &a) readB.emplace(b.use, Use::Read, "FrequencyBuffer");
+  // The scaling of the left operand (a spectrum times a kernel's transform keeps the
+  // spectrum's), else the right one's; read before out, which may be either, changes.
+  const Norm norm = a.norm != Norm::None ? a.norm : b.norm;
+  const long elements = elementsOf(a.buf);
+  if (&out == &a || &out == &b) {
+    // The result is made aside, so that work never writes what it still reads. Assigning it
+    // (not moving it) keeps out's storage, and so the numpy views of it.
+    vxFrequencyBuffer aside;
+    runLibrary(
+        [&] {
+          work(aside);
+          out.buf = aside;
+        },
+        elements);
+  } else {
+    if (a.buf.isInitialized()) requireStorageKept(out, a.buf.width(), a.buf.height());
+    runLibrary([&] { work(out.buf); }, elements);
+  }
+  out.norm = norm;
+}
+
+// What a call with an `out` argument returns: None, a new buffer that `write` fills; otherwise
+// the Python object given, filled by `write`.
+template <class F>
+py::object resultIn(const py::object& out, F&& write) {
+  if (out.is_none()) {
+    auto result = newBuffer();
+    write(*result);
+    return py::cast(std::move(result));
+  }
+  write(outBuffer(out));
+  return out;
+}
+
+// Only the values and norm are carried over; out keeps its own use and view state.
+void copyInto(Buffer& b, Buffer& out) {
+  if (&b == &out) return;  // already equal to its copy
+  writeResult(b, b, out, [&](vxFrequencyBuffer& target) { target = b.buf; });
+}
+
 std::unique_ptr<Buffer> copyOf(Buffer& b) {
   auto c = newBuffer();
-  Use use(b.use, Use::Read, "FrequencyBuffer");
-  runLibrary([&] { c->buf = b.buf; }, elementsOf(b.buf));
-  c->norm = b.norm;
+  copyInto(b, *c);
   return c;
 }
 
@@ -97,18 +149,18 @@
 using BinaryOp = void (*)(const vxFrequencyBuffer&, const vxFrequencyBuffer&, vxFrequencyBuffer&);
 using AccumulateOp = void (*)(const vxFrequencyBuffer&, vxFrequencyBuffer&);
 
+// out = a (op) b; out may be a or b.
+void binaryInto(Buffer& a, Buffer& b, Buffer& out, BinaryOp op) {
+  withSizes(
+      [&] {
+        writeResult(a, b, out, [&](vxFrequencyBuffer& target) { op(a.buf, b.buf, target); });
+      },
+      [&] { return sizeText(a.buf) + " and " + sizeText(b.buf) + " buffers"; });
+}
+
 std::unique_ptr<Buffer> binary(Buffer& a, Buffer& b, BinaryOp op) {
   auto result = newBuffer();
-  Use ra(a.use, Use::Read, "FrequencyBuffer");
-  std::unique_ptr<Use> rb;
-  // A second Use is taken only when the operands are different objects, so a + a takes one read
-  // use of a, not two.
-  if (&a != &b) rb = std::make_unique<Use>(b.use, Use::Read, "FrequencyBuffer");
-  withSizes([&] { runLibrary([&] { op(a.buf, b.buf, result->buf); }, elementsOf(a.buf)); },
-            [&] { return sizeText(a.buf) + " and " + sizeText(b.buf) + " buffers"; });
-  // The scaling of the left operand (a spectrum times a kernel's transform keeps the
-  // spectrum's), else the right one's.
-  result->norm = a.norm != Norm::None ? a.norm : b.norm;
+  binaryInto(a, b, *result, op);
   return result;
 }
 
@@ -124,9 +176,10 @@
   return self;
 }
 
-// Binds both the new-buffer operator and its in-place form; sign only fills the docstrings.
-void addBinary(py::class_<Buffer>& cls, const char* name, const char* iname, BinaryOp op,
-               AccumulateOp acc, const char* sign) {
+// Binds the new-buffer operator, its in-place form and the method that takes an out buffer;
+// sign only fills the docstrings.
+void addBinary(py::class_<Buffer>& cls, const char* name, const char* iname, const char* method,
+               BinaryOp op, AccumulateOp acc, const char* sign) {
   cls.def(
       name, [op](Buffer& a, Buffer& b) { return binary(a, b, op); }, py::is_operator(),
       (std::string("A new buffer: self ") + sign +
@@ -136,6 +189,23 @@
   cls.def(
       iname, [acc](const py::object& self, Buffer& b) { return accumulate(self, b, acc); },
       py::is_operator(), (std::string("In place: self = self ") + sign + " other.").c_str());
+  cls.def(
+      method,
+      [op, method](Buffer& a, const py::object& other, const py::object& out) {
+        return publicCall([&] { return std::string("FrequencyBuffer.") + method + "()"; },
+                          [&] {
+                            Buffer& b = bufferArg(other, "other");
+                            return resultIn(
+                                out, [&](Buffer& target) { binaryInto(a, b, target, op); });
+                          });
+      },
+      py::arg("other"), py::arg("out") = py::none(),
+      (std::string("self ") + sign +
+       " other, as the operator gives it for two buffers, in a new buffer or in out when "
+       "given (a FrequencyBuffer, which is returned). out keeps its storage when it has the "
+       "result's transform size; BufferError when it has another and numpy views of it "
+       "exist. out may be self or other, at the cost of a temporary buffer.")
+          .c_str());
 }
 
 // FrequencyBuffer.from_array: the values copied into a new buffer of their size, the
@@ -232,7 +302,8 @@
                             "to it, buf.dtype, and arithmetic with numbers and arrays (buf * 2, "
                             "2 * buf, buf + 1j, buf / 2, and in place) as numpy does it on the "
                             "values, into a buffer of the same size, placement and norm. "
-                            "Between buffers, +, - and * are the library's operations. len() "
+                            "Between buffers, +, - and * are the library's operations; add, "
+                            "subtract and multiply are the same with an out buffer. len() "
                             "and iteration are refused: a spectrum has two sides.");
   buffer.def(py::init([](const py::object& widthArg, const py::object& heightArg) {
                return publicCall("FrequencyBuffer()", [&] {
@@ -267,7 +338,8 @@
       "'ortho' or 'forward', as numpy's; None when none was recorded (a buffer made "
       "otherwise). inverse and inverse_complex follow it unless told otherwise. Copies "
       "and pickles keep it; arithmetic takes the left operand's (or the right's when the "
-      "left has none), filters keep it.");
+      "left has none), filters keep it. The out buffer of add, subtract, multiply, conj and "
+      "copy takes the result's in place of its own.");
   buffer.def(
       "_record_norm", [](Buffer& b, const py::object& norm) { b.norm = normOf(norm); },
       py::arg("norm"), "Records norm (None, 'backward', 'ortho' or 'forward').");
@@ -311,7 +383,17 @@
       "Sets element (x, y) (indices as for get) to value, rounded to single precision.");
   // copy, __copy__ and __deepcopy__ all make the same deep copy; the memo is ignored because the
   // buffer holds no Python objects.
-  buffer.def("copy", &copyOf, "A deep copy.");
+  buffer.def(
+      "copy",
+      [](Buffer& b, const py::object& out) {
+        return publicCall("FrequencyBuffer.copy()", [&] {
+          return resultIn(out, [&](Buffer& target) { copyInto(b, target); });
+        });
+      },
+      py::arg("out") = py::none(),
+      "A deep copy, in a new buffer or in out when given (a FrequencyBuffer, which is "
+      "returned; BufferError when it would need storage of another size while numpy views "
+      "of it exist).");
   buffer.def("__copy__", &copyOf);
   buffer.def(
       "__deepcopy__", [](Buffer& b, const py::object&) { return copyOf(b); }, py::arg("memo"));
@@ -320,7 +402,7 @@
       [](Buffer& a, Buffer& b) {
         Use ra(a.use, Use::Read, "FrequencyBuffer");
         std::unique_ptr<Use> rb;
-        // As in binary, comparing a buffer with itself takes a single read use.
+        // As in writeResult, a buffer given twice takes a single read use.
         if (&a != &b) rb = std::make_unique<Use>(b.use, Use::Read, "FrequencyBuffer");
         return a.buf == b.buf;
       },
@@ -442,20 +524,26 @@
   addImage(buffer, "phase_image", &vxFrequencyBuffer::getPhaseImage, "phase, in [0, 2 pi),");
   // The same overloaded library name is given for both forms; the BinaryOp and AccumulateOp
   // parameter types pick the three-argument and two-argument overloads.
-  addBinary(buffer, "__add__", "__iadd__", &vfFrequencyAdd, &vfFrequencyAdd, "+");
-  addBinary(buffer, "__sub__", "__isub__", &vfFrequencySubtract, &vfFrequencySubtract, "-");
-  addBinary(buffer, "__mul__", "__imul__", &vfFrequencyMultiply, &vfFrequencyMultiply, "*");
+  addBinary(buffer, "__add__", "__iadd__", "add", &vfFrequencyAdd, &vfFrequencyAdd, "+");
+  addBinary(buffer, "__sub__", "__isub__", "subtract", &vfFrequencySubtract,
+            &vfFrequencySubtract, "-");
+  addBinary(buffer, "__mul__", "__imul__", "multiply", &vfFrequencyMultiply,
+            &vfFrequencyMultiply, "*");
   buffer.def(
       "conj",
-      [](Buffer& b) {
-        auto result = newBuffer();
-        Use use(b.use, Use::Read, "FrequencyBuffer");
-        // The conjugate keeps the source's norm, like copies and filters.
-        runLibrary([&] { vfFrequencyConjugate(b.buf, result->buf); }, elementsOf(b.buf));
-        result->norm = b.norm;
-        return result;
-      },
-      "A new buffer of the complex conjugates.");
+      [](Buffer& b, const py::object& out) {
+        return publicCall("FrequencyBuffer.conj()", [&] {
+          // The conjugate keeps the source's norm, like copies and filters.
+          return resultIn(out, [&](Buffer& target) {
+            writeResult(b, b, target,
+                        [&](vxFrequencyBuffer& t) { vfFrequencyConjugate(b.buf, t); });
+          });
+        });
+      },
+      py::arg("out") = py::none(),
+      "The complex conjugates, in a new buffer or in out when given (a FrequencyBuffer, "
+      "which is returned; BufferError when it would need storage of another size while "
+      "numpy views of it exist). out may be this buffer, at the cost of a temporary one.");
 }
 
 }  // namespace vxpy
